The image fuzz target writes a small image as PNG, TIFF and netpbm and reads each file back, but it compares only width and height. A writer that swapped red and blue, shuffled rows or wrote a wrong palette would pass. For small images, the colours read back from those three formats should match the ones written, before and after conversion to gray. A small image loaded from a stream should also show the same colours as the same bytes loaded from memory. The image must still be whole after the gray conversion. Runs must stay fast.

The target loads the input twice, once from a stream and once from memory, and then encodes small images with `EncodeImage` and loads the result again. The only thing it requires of the image read back is that `back.Width` and `back.Height` equal those of the original. That catches a crash, a refusal or a wrong header, but it says nothing about the picture itself. The three formats in that loop are supposed to keep every 8-bit colour, so the most useful property of the round trip goes unchecked.

Take a 1 by 1 image at 24 bits whose stored bytes are 00, 00, FF, which is pure red in the held blue, green, red order. If a writer swapped the outer channels, the file would read back as FF, 00, 00. Under the present lines both images are 1 by 1 and the run passes. Under the new lines the original gives 0xFF0000 and the copy gives 0x0000FF, so `SamePicture` returns false and `Require` aborts.

The stream has a similar gap. `streamed` is checked with `RequireWhole` and then dies at the end of its block, so nothing compares it with `image`, although both come from the same bytes. A reader that put stream rows in the wrong order would still produce a whole image. Netpbm rows from a stream probably take a different route than rows from memory, so this comparison is worth having.

The comparison cannot simply be a `memcmp` of `Pixels`. A palette image may come back from netpbm as 24-bit colour, so equal pictures can have different bytes, different depths and different colour tables. `GetRow` from the raster header is tempting, but it returns levels, indices or colour triples depending on the image, which again are not comparable between two depths. I therefore reduce each pixel to 0xRRGGBB in `ColourAt` and compare those values. Rows are taken in stored order, which is bottom row first for every held image, so the same row number means the same picture row on both sides.

At 1, 4 and 8 bits, `ColourAt` takes the index from the packed byte, high bits first, and looks it up with `ColourRgb`. For a 4-bit row starting with the byte 0x3A, the pixel at x = 1 starts at bit 4, the shift is 0 and the index is 10. The pixel at x = 0 has shift 4 and index 3. `RequireWhole` already limits the depths to 1, 4, 8 and 24, so no other case needs handling.

`ColourRgb` must not be called with an index at or past `ColourCount`, and a hostile file can easily hold such an index. If the 4-bit image above has only 4 colours, index 10 has no colour of its own. `ColourAt` returns `std::nullopt` there, and `SamePicture` skips that pixel when it is missing from the first image. The writers probably store black for such indices, but I do not want the target to depend on that for all three formats. In the other direction the check is strict: if the first image has a colour and the second has none, the optionals differ and the comparison fails. That is why the image that was written always goes first.

The separate TIFF save that passes `details.tiff` keeps its check on size alone. It reuses the compression the input file had, and that may be a lossy one such as JPEG, where the colours come back close but not equal. Requiring equality there would report correct behaviour as a failure. The TIFF written by `RequireWrites` asks for no compression of its own, so it gets the default, deflate, which loses nothing. I leave a comment at the size-only check so that nobody tightens it by analogy.

Converting to gray is currently followed only by a check of the identity ramp. I add `RequireWhole`, because the conversion replaces the header, colour table and pixels, and these must still agree with each other. Then I write the gray image in the three formats as well. Netpbm stores identity-ramp images as PGM and others as PPM, so a colour input now exercises both variants. When the image had the identity ramp already, the first round of writing has covered that path, and `wasLevels` avoids doing the work twice.

I do not check the gray levels against the colours they came from. The exact luma weights and the rounding belong to the conversion, and repeating a formula here would only tie the target to one choice of arithmetic. What I check is that the converted image is consistent and survives being written.

Speed and memory limit how much I compare. The existing limit of 4096 pixels moves into `IsSmall`, and the pixel comparisons stay behind it along with the writing. Keeping `streamed` alive until `image` is loaded could otherwise hold two large pictures at once, so a streamed image above the limit is replaced by an empty one as soon as it has been checked. The later test for `HasBitmap` then covers both an image that was let go and a stream that was refused.

The stream comparison is made only when both loads succeed and both images are small. I do not require the two routes to accept exactly the same inputs. The limit on how large a picture a file may claim probably applies differently when the length of the data is unknown, so a difference in acceptance is not necessarily a defect. `SamePicture` compares width and height before it touches a pixel, so two small images of different sizes fail cleanly instead of reading past a buffer.

The target is itself the test, so the seeds matter most. Useful ones are a 24-bit image with three different channel values, a 1-bit and a 4-bit palette image whose width does not fill the last byte, a palette image with an index past its table, and a TIFF with JPEG compression. The first three should pass with exact colours. The fourth should pass because its stray index is skipped, and the last because its own compression is checked for size only.

@@ -4,7 +4,8 @@
 // whose parts agree with each other, or are refused with a reason, from
 // memory and as a stream. What loads is also described, converted to gray
 // and written in every writable format (TIFF also with the compression the
-// file had).
+// file had). Small images must keep their colours through PNG, TIFF and
+// netpbm files, and be the same from a stream as from memory.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Small enough to be written and compared pixel by pixel in a fast run.
+bool IsSmall(const tessoral::DibImage& image) {
+    return static_cast<std::size_t>(image.Width) * image.Height <= 4096;
 }
 
 // The bytes as a stream: no size known, read strictly in order, as standard
@@ -48,6 +54,34 @@
     std::size_t pos_ = 0;
 };
 
+// The colour of pixel `x` in stored row `row` as 0xRRGGBB; nothing for an
+// index past the colour table.
+std::optional<std::uint32_t> ColourAt(const tessoral::DibImage& image, std::size_t x, std::size_t row) {
+    const std::uint8_t* bytes = image.Pixels.data() + row * image.RowLength();
+    const unsigned bits = image.BitsPerPixel();
+    if (bits == 24) {
+        const std::uint8_t* bgr = bytes + x * 3;
+        return static_cast<std::uint32_t>((bgr[2] << 16) | (bgr[1] << 8) | bgr[0]);
+    }
+    const std::size_t bit = x * bits;
+    const std::int32_t index = (bytes[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    if (index >= image.ColourCount) return std::nullopt;
+    return image.ColourRgb(index);
+}
+
+// Whether `other` shows the picture of `image`, whatever depth each is held
+// at. Pixels of `image` that have no colour are not compared.
+bool SamePicture(const tessoral::DibImage& image, const tessoral::DibImage& other) {
+    if (other.Width != image.Width || other.Height != image.Height) return false;
+    for (std::int32_t row = 0; row < image.Height; ++row) {
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            const auto colour = ColourAt(image, x, row);
+            if (colour && ColourAt(other, x, row) != colour) return false;
+        }
+    }
+    return true;
+}
+
 // An image whose parts agree with each other.
 void RequireWhole(const tessoral::DibImage& image) {
     Require(image.Width > 0 && image.Height > 0);
@@ -58,6 +92,19 @@
     Require(image.ColourTable.size() == static_cast<std::size_t>(image.ColourCount) * image.ColourEntrySize());
 }
 
+// Writes `image` in each format that loses nothing and reads it back.
+void RequireWrites(const tessoral::DibImage& image) {
+    for (auto format : {tessoral::WriteFormat::Png, tessoral::WriteFormat::Tiff, tessoral::WriteFormat::Netpbm}) {
+        std::string reason;
+        std::vector<std::uint8_t> out;
+        Require(tessoral::EncodeImage(image, format, out, &reason));
+        tessoral::DibImage back;
+        Require(tessoral::LoadImageMemory(back, out.data(), out.size(), &reason));
+        RequireWhole(back);
+        Require(SamePicture(image, back));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +113,13 @@
         (data[30] == 1 || data[30] == 2))
         return 0;
     std::string reason;
+    tessoral::DibImage streamed;  // kept when small, to compare with `image`
     {
         // The same bytes from a stream: loaded whole, or refused with a reason.
-        tessoral::DibImage streamed;
         StreamOf stream(data, size);
         if (tessoral::LoadImageSource(streamed, stream, &reason)) {
             RequireWhole(streamed);
+            if (!IsSmall(streamed)) streamed = tessoral::DibImage();
         } else {
             Require(!reason.empty() && !streamed.HasBitmap());
         }
@@ -87,15 +135,11 @@
     RequireWhole(image);
     (void)tessoral::StatisticsText(image);
     (void)tessoral::IndicesAreNotLevels(image);
-    // Writing is exercised on small images only, to keep runs fast.
-    if (static_cast<std::size_t>(image.Width) * image.Height <= 4096) {
-        for (auto format : {tessoral::WriteFormat::Png, tessoral::WriteFormat::Tiff, tessoral::WriteFormat::Netpbm}) {
-            std::vector<std::uint8_t> out;
-            Require(tessoral::EncodeImage(image, format, out, &reason));
-            tessoral::DibImage back;
-            Require(tessoral::LoadImageMemory(back, out.data(), out.size(), &reason));
-            Require(back.Width == image.Width && back.Height == image.Height);
-        }
+    // Comparing and writing are exercised on small images only, to keep runs fast.
+    if (IsSmall(image)) {
+        if (streamed.HasBitmap()) Require(SamePicture(image, streamed));
+        RequireWrites(image);
+        // The file's own compression may be lossy (JPEG): only the size is sure.
         if (details.format == tessoral::FileFormat::Tiff) {
             std::vector<std::uint8_t> out;
             Require(tessoral::EncodeTiff(image, out, &reason, details.tiff));
@@ -103,8 +147,12 @@
             Require(tessoral::LoadImageMemory(back, out.data(), out.size(), &reason));
             Require(back.Width == image.Width && back.Height == image.Height);
         }
+        const bool wasLevels = tessoral::HasIdentityGrayRamp(image);
         Require(tessoral::ConvertToGray(image));
+        RequireWhole(image);
         Require(tessoral::HasIdentityGrayRamp(image));
+        // Gray levels are written in their own way (PGM instead of PPM).
+        if (!wasLevels) RequireWrites(image);
     }
     return 0;
 }
